Parsing an extensions, forwarding or dump text copies every line of the file before the first record is checked, and a dump's record lines are copied a second time when they are sorted into their sections. A line with far too many TABs is also split into all its fields just to be refused. On a large file this multiplies the memory needed, and running out of memory refuses the text without any message. Parsing should hold one line at a time besides the content, the records and the messages. Accepted records, message texts and their order must stay as they are.

The parsers receive the whole content as one string, and they start by duplicating it. all_lines cuts the content into a vector of RecordLine, each with its own std::string, and nothing is checked until that vector is complete. record_lines then moves the lines that carry a record into a second vector, so a plain extensions or forwarding text exists twice before the first field is examined.

A dump is worse. split_sections keeps the vector from all_lines alive while section->push_back(line) copies each record line into the vector of its section. When its loop ends, memory holds the content, a copy of every line and a second copy of every record line. Only after that do parse_extensions and parse_forwarding begin to build the records that the caller actually wants.

The cost is more than the bytes of the text. Every RecordLine carries a number and a string object, and on a common 64-bit library that is about 40 bytes. A record such as 100, a short name and a short number can therefore take more room as bookkeeping than as text. This matters because of what happens at the limit: a parse that runs out of memory returns false with no message, so the administrator learns neither a line nor a reason.

A smaller form of the same waste sits in split_record. It calls split_fields first and compares fields.size() with names.size() afterwards. A damaged line holding a million TABs becomes 1,000,001 strings, and their only use is to print the number 1000001 in the refusal. Counting the TAB characters and adding one gives the same number without building any field.

None of the checks needs the other lines as text. The field count and the integer checks look at one line alone. The check for a second record of an extension needs only the number of the line that held the first one, and the map from extension to line number already stores that. The section a dump is in is a single piece of state. So one pass that holds a single line is enough for all three formats.

I want a small LineReader that keeps a reference to the content and a position, and that writes the next line into a RecordLine owned by the caller. Using assign on the same string lets its storage serve one line after another. The line rules must match all_lines exactly: numbering starts at 1, a final LF does not create an extra empty line, and a last line without LF still counts. The reader keeps the same search and the same end condition, so these cases follow from the same arithmetic.

Holding a reference is safe as long as the reader lives no longer than the parse call. One caller in the admin program passes the result of read_whole_file directly as the content, which is a temporary. That temporary lives until the call has returned, and the reader is a local variable inside the call, so it never refers to a dead string.

The alternative that the code itself suggests is to keep the vectors and store offsets into the content instead of strings. That removes the text copies but still needs one entry per line, and every check would have to work on a range instead of a std::string. Another option is to free the first vector earlier in the dump path, which lowers the peak but leaves a full copy of the record lines. Reading line by line removes the per-line storage and leaves check_line_bytes and split_fields with the argument they already take.

The two record parsers then have to change shape, because a dump can move from one kind to the other at any section line. Each becomes a function for one line, parse_extension and parse_rule, and each catches the LineError of its own line so that the next line is still checked. The map of first lines has to outlive a single call, so it moves to whoever runs the loop. Since the fields are local to the function, their strings can be moved into the record instead of copied, which makes an explicit include of utility proper.

The order of messages is the part that is easy to break. Today split_sections appends its own messages first, including the one for a missing section line, which it places on the last line of the text. The refusals of records follow only when the sections are parsed. The messages are handed on in line order, and two messages for the same line probably keep the order in which they were appended. That property of the sort still has to be confirmed, but the new code should not disturb it either way.

Take a text named dump with two lines: "# extensions", then 100, a TAB and A. Today the list first receives "dump:2: no '# forwarding' line: a dump holds both sections, even when one is empty", and after it "dump:2: expected 3 fields separated by TAB (EXTENSION, CIDNAME, CIDNUM), found 2". A plain single pass would meet the bad record before it knows that the section is missing, and the two would swap. I therefore collect the refused records of a dump in a separate vector and append them after the section messages, which gives the same two messages in the same sequence.

The line number of a missing section comes from lines.size() today, with a minimum of 1 for an empty text. The reader's count after the loop is the same number, because it has handed out every line, including blank lines and comments. An empty dump thus still gets both of its messages on line 1.

Duplicates work the same way in one pass. For an extensions text named ext with a record for 100 on line 1, a blank line 2 and another record for 100 on line 3, both forms report "ext:3: second record for extension 100 (first on line 1)". The blank line is skipped but still counted, and the map remembers line 1. In a dump, one map serves the whole pass, so forwarding rules between two extension records do not make the parser forget an earlier extension.

Tests should pin down what could drift. The two-line dump above covers the order of messages on one line, and an empty dump covers the line number with nothing to count. A text with and without a final LF should give the same records, and a dump with its forwarding section first should fill both lists in file order. A line with many TABs should report the count of its fields, one more than the number of TABs. The fuzzer already calls all three entry points, so it probably exercises the new reader without any change.

@@ -7,11 +7,12 @@
 #include <cstddef>
 #include <map>
 #include <new>
+#include <utility>
 
 namespace {
 
 /* A refused line: its number and the whole message. Thrown by the checks of one line,
- * caught by the loop over the lines, and handed on as the message at the module's edge. */
+ * caught by the parser of that line, and handed on as the message at the module's edge. */
 struct LineError {
     size_t number;
     std::string text;
@@ -25,35 +26,48 @@
     throw line_error(file, line, reason);
 }
 
-/* A line that carries a record, with its line number in its file. */
+/* A line, with its line number in its file. */
 struct RecordLine {
     size_t number;
     std::string text;
 };
 
-/* Every line of the content, numbered from 1. */
-std::vector<RecordLine> all_lines(const std::string &content) {
-    std::vector<RecordLine> lines;
-    size_t start = 0, number = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        lines.push_back({++number, content.substr(start, end - start)});
-        start = end + 1;
-    }
-    return lines;
-}
+/* Reads the lines of the content one at a time, numbered from 1. Keeps a reference to the
+ * content, which must outlive the reader. */
+class LineReader {
+public:
+    explicit LineReader(const std::string &content) : content_(content) {}
+
+    /* Puts the next line into *line, using the storage of its text again. Returns false
+     * when no line is left. */
+    bool next(RecordLine *line) {
+        if (start_ >= content_.size()) return false;
+        size_t end = content_.find('\n', start_);
+        if (end == std::string::npos) end = content_.size();
+        line->number = ++count_;
+        line->text.assign(content_, start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+    /* The number of lines read so far. */
+    size_t count() const { return count_; }
+
+private:
+    const std::string &content_;
+    size_t start_ = 0, count_ = 0;
+};
 
 /* Blank (empty, or blanks and tabs only) or a comment ('#' first). */
 bool carries_no_record(const std::string &text) {
     return text.find_first_not_of(" \t") == std::string::npos || text[0] == '#';
 }
 
-std::vector<RecordLine> record_lines(const std::string &content) {
-    std::vector<RecordLine> lines;
-    for (RecordLine &line : all_lines(content))
-        if (!carries_no_record(line.text)) lines.push_back(std::move(line));
-    return lines;
+/* Reads on to the next line that carries a record. Returns false when none is left. */
+bool next_record(LineReader *reader, RecordLine *line) {
+    while (reader->next(line))
+        if (!carries_no_record(line->text)) return true;
+    return false;
 }
 
 /* Refuses bytes that no stored text may hold (LF cannot occur inside a line). */
@@ -99,14 +113,16 @@
                                       const std::vector<const char *> &names, size_t integers,
                                       std::vector<int> *values) {
     check_line_bytes(file, line);
-    std::vector<std::string> fields = split_fields(line.text);
-    if (fields.size() != names.size()) {
+    /* Counted before splitting: a line full of TABs is refused without building its fields. */
+    size_t found = static_cast<size_t>(std::count(line.text.begin(), line.text.end(), '\t')) + 1;
+    if (found != names.size()) {
         std::string expected;
         for (const char *name : names) expected += expected.empty() ? name : std::string(", ") + name;
         fail_line(file, line.number,
                   "expected " + std::to_string(names.size()) + " fields separated by TAB (" +
-                      expected + "), found " + std::to_string(fields.size()));
-    }
+                      expected + "), found " + std::to_string(found));
+    }
+    std::vector<std::string> fields = split_fields(line.text);
     for (size_t i = 0; i < integers; i++) {
         int value;
         if (!parse_int32(fields[i], &value))
@@ -117,50 +133,51 @@
     return fields;
 }
 
-/* Records every line, appending the message of each refused one to *errors. */
-void parse_extensions(const std::string &file, const std::vector<RecordLine> &lines,
-                      std::vector<ExtensionLine> *records, std::vector<LineError> *errors) {
+/* Records one extension line, or appends the message that refuses it to *errors.
+ * *first_line maps each extension met so far in the text to the line of its record. */
+void parse_extension(const std::string &file, const RecordLine &line,
+                     std::map<int, size_t> *first_line, std::vector<ExtensionLine> *records,
+                     std::vector<LineError> *errors) {
+    try {
+        std::vector<int> values;
+        std::vector<std::string> fields =
+            split_record(file, line, {"EXTENSION", "CIDNAME", "CIDNUM"}, 1, &values);
+        auto seen = first_line->emplace(values[0], line.number);
+        if (!seen.second)
+            fail_line(file, line.number,
+                      "second record for extension " + std::to_string(values[0]) +
+                          " (first on line " + std::to_string(seen.first->second) + ")");
+        records->push_back({values[0], std::move(fields[1]), std::move(fields[2])});
+    } catch (const LineError &refused) {
+        errors->push_back(refused);
+    }
+}
+
+/* Records one forwarding line, or appends the message that refuses it to *errors. */
+void parse_rule(const std::string &file, const RecordLine &line, std::vector<RuleLine> *rules,
+                std::vector<LineError> *errors) {
+    try {
+        std::vector<int> values;
+        std::vector<std::string> fields =
+            split_record(file, line, {"EXTENSION", "PRIORITY", "APP", "ARGS"}, 2, &values);
+        rules->push_back({values[0], values[1], std::move(fields[2]), std::move(fields[3])});
+    } catch (const LineError &refused) {
+        errors->push_back(refused);
+    }
+}
+
+/* Parses a dump in one pass, each record line as its section says. Appends a message for
+ * each line that belongs to neither section and for a section line that is missing or
+ * repeated, and after these the messages of the refused records. */
+void parse_sections(const std::string &file, const std::string &content, ServerText *data,
+                    std::vector<LineError> *errors) {
+    std::vector<LineError> refused_records;
     std::map<int, size_t> first_line;
-    for (const RecordLine &line : lines) {
-        try {
-            std::vector<int> values;
-            std::vector<std::string> fields =
-                split_record(file, line, {"EXTENSION", "CIDNAME", "CIDNUM"}, 1, &values);
-            auto seen = first_line.emplace(values[0], line.number);
-            if (!seen.second)
-                fail_line(file, line.number,
-                          "second record for extension " + std::to_string(values[0]) +
-                              " (first on line " + std::to_string(seen.first->second) + ")");
-            records->push_back({values[0], fields[1], fields[2]});
-        } catch (const LineError &refused) {
-            errors->push_back(refused);
-        }
-    }
-}
-
-void parse_forwarding(const std::string &file, const std::vector<RecordLine> &lines,
-                      std::vector<RuleLine> *rules, std::vector<LineError> *errors) {
-    for (const RecordLine &line : lines) {
-        try {
-            std::vector<int> values;
-            std::vector<std::string> fields =
-                split_record(file, line, {"EXTENSION", "PRIORITY", "APP", "ARGS"}, 2, &values);
-            rules->push_back({values[0], values[1], fields[2], fields[3]});
-        } catch (const LineError &refused) {
-            errors->push_back(refused);
-        }
-    }
-}
-
-/* Sorts the record lines of a dump into its two sections, appending a message for each
- * line that belongs to neither and for a section line that is missing or repeated. */
-void split_sections(const std::string &file, const std::string &content,
-                    std::vector<RecordLine> *extensions, std::vector<RecordLine> *rules,
-                    std::vector<LineError> *errors) {
-    std::vector<RecordLine> lines = all_lines(content);
-    std::vector<RecordLine> *section = nullptr;
+    enum { NO_SECTION, EXTENSIONS, RULES } section = NO_SECTION;
     size_t extensions_at = 0, rules_at = 0;
-    for (const RecordLine &line : lines) {
+    LineReader reader(content);
+    RecordLine line{};
+    while (reader.next(&line)) {
         bool is_extensions = line.text == EXTENSIONS_SECTION_LINE;
         if (is_extensions || line.text == FORWARDING_SECTION_LINE) {
             size_t *seen_at = is_extensions ? &extensions_at : &rules_at;
@@ -169,10 +186,12 @@
                                              "second '" + line.text + "' line (first on line " +
                                                  std::to_string(*seen_at) + ")"));
             *seen_at = line.number;
-            section = is_extensions ? extensions : rules;
+            section = is_extensions ? EXTENSIONS : RULES;
         } else if (!carries_no_record(line.text)) {
-            if (section != nullptr)
-                section->push_back(line);
+            if (section == EXTENSIONS)
+                parse_extension(file, line, &first_line, &data->extensions, &refused_records);
+            else if (section == RULES)
+                parse_rule(file, line, &data->rules, &refused_records);
             else
                 errors->push_back(line_error(file, line.number,
                                              std::string("record before the '") +
@@ -184,9 +203,11 @@
     for (const char *missing : {EXTENSIONS_SECTION_LINE, FORWARDING_SECTION_LINE})
         if ((missing == EXTENSIONS_SECTION_LINE ? extensions_at : rules_at) == 0)
             errors->push_back(line_error(
-                file, std::max<size_t>(lines.size(), 1),
+                file, std::max<size_t>(reader.count(), 1),
                 std::string("no '") + missing +
                     "' line: a dump holds both sections, even when one is empty"));
+    /* Last, so that on one line the message about a section stays before the record's. */
+    for (LineError &refused : refused_records) errors->push_back(std::move(refused));
 }
 
 /* Runs parse(&refused) and appends the messages of the refused lines to *errors in line
@@ -217,7 +238,11 @@
                          std::vector<ExtensionLine> *records, std::vector<std::string> *errors) {
     return parse_guarded(
         [&](std::vector<LineError> *refused) {
-            parse_extensions(file, record_lines(content), records, refused);
+            std::map<int, size_t> first_line;
+            LineReader reader(content);
+            RecordLine line{};
+            while (next_record(&reader, &line))
+                parse_extension(file, line, &first_line, records, refused);
         },
         errors);
 }
@@ -226,7 +251,9 @@
                          std::vector<RuleLine> *rules, std::vector<std::string> *errors) {
     return parse_guarded(
         [&](std::vector<LineError> *refused) {
-            parse_forwarding(file, record_lines(content), rules, refused);
+            LineReader reader(content);
+            RecordLine line{};
+            while (next_record(&reader, &line)) parse_rule(file, line, rules, refused);
         },
         errors);
 }
@@ -235,10 +262,7 @@
                      std::vector<std::string> *errors) {
     return parse_guarded(
         [&](std::vector<LineError> *refused) {
-            std::vector<RecordLine> extensions, rules;
-            split_sections(file, content, &extensions, &rules, refused);
-            parse_extensions(file, extensions, &data->extensions, refused);
-            parse_forwarding(file, rules, &data->rules, refused);
+            parse_sections(file, content, data, refused);
         },
         errors);
 }
